With the one-line option on, storing an article duplicates its whole text and checks it byte by byte for CR LF pairs, even when it has none. A run stores many articles, so this cost recurs for each one. Storing a one-line article should need no second copy of its text and should pass quickly over stretches without line ends. The bytes written must stay the same.

When `options_.oneLine` is set, `Store` runs `text = ToOneLine(text)`. `ToOneLine` takes a `std::string_view`, so it first builds `out` as a full duplicate, then visits the positions one at a time, testing for a CR followed by LF. The result then replaces the string it was made from. The duplicate is wasted because `text` is a string that `Store` already modifies itself: it appends `"\r\n"` to it right afterwards. The generation run also passes its template through `ToOneLine` before building copies, so a plain-text copy probably often arrives with no CR LF pair left. In that case the allocation, the copy and the scan all end in an identical string.

I put the replacement into a file-local function, `BlankLineEnds`, that works on a `std::string&`. `ToOneLine` keeps its signature and becomes a duplicate followed by that function, since the preview and the run call it with text they do not want changed. `Store` calls `BlankLineEnds` directly on the article's text. This is safe because `Store` takes its `Article` by value, so no caller sees the string change. Giving `ToOneLine` itself a mutable parameter would break those callers, and skipping the step in `Store` would be wrong, because substituted variants or the HTML frame can bring in line ends that the template did not have.

For the scan I use `std::string::find` with the two-byte pattern. Standard libraries usually look for the first byte of such a pattern with `memchr`, which covers long stretches without a CR much faster than a test per character. Each search resumes two bytes after the last match, just as the present loop skips the LF of a pair it has replaced. The length never changes, so positions remain valid while the string is being modified.

Take `"a\r\nb\rc\nd\r\n"`, which is 10 bytes long. The present loop replaces the pairs at positions 1 and 8 and gives `"a  b\rc\nd  "`. The new search finds 1, resumes at 3, passes the lone CR at 4 because a `c` follows it, and finds 8. It then resumes at 10, the end of the string, and gets `npos`, so the result is the same. For `"\r\r\n\n"`, both versions match only at position 1 and give `"\r  \n"`. An empty text gives `npos` at once, so the `i + 1 < out.size()` guard against wrap-around is no longer needed.

The line end for the common file must still be appended after the blanking, or it would become two blanks as well, so the comment there should name the function that now runs before it. Tests should pin down the two strings above, an empty text, a text without any CR, and a CR as the last byte. A stored one-line article should also be compared byte for byte, both in its own file and in the common one.

@@ -21,17 +21,27 @@
 
 namespace tavrelo {
 
+namespace {
+
+// Turns every CR LF pair of "text" into two blanks, in place: the length never changes, so "a", CR, LF,
+// "b" becomes "a", two blanks, "b".
+void BlankLineEnds(std::string& text) {
+  constexpr std::string_view kPair = "\r\n";
+  // Searching for the pair, rather than testing each byte here, lets the library run quickly over the
+  // long stretches between line ends.
+  size_t at = text.find(kPair);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    text[at + 1] = ' ';
+    at = text.find(kPair, at + kPair.size());
+  }
+}
+
+}  // namespace
+
 std::string ToOneLine(std::string_view text) {
   std::string out(text);
-  // Comparing i + 1 rather than size() - 1 keeps an empty text from wrapping around. The length
-  // never changes, so "a", CR, LF, "b" becomes "a", two blanks, "b" in place.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '\r' && out[i + 1] == '\n') {
-      out[i] = ' ';
-      out[i + 1] = ' ';
-      ++i;
-    }
-  }
+  BlankLineEnds(out);
   return out;
 }
 
@@ -125,8 +135,9 @@
     RemoveStaleTemporaries(folder_);
     folderSwept_ = true;
   }
-  if (options_.oneLine) text = ToOneLine(text);
-  // Added after ToOneLine, which would turn this line end into blanks too. Without it, one-line
+  // The article belongs to this call, so its text is changed where it stands, without a second copy.
+  if (options_.oneLine) BlankLineEnds(text);
+  // Added after BlankLineEnds, which would turn this line end into blanks too. Without it, one-line
   // articles in the common file would run together.
   if (options_.saveOne && options_.oneLine) text += "\r\n";
   if (options_.encoding != TextEncoding::kCp1251) text = ToUtf8(text);
